readtype_MBR can deliver only 16-bit linear and unsigned 8-bit linear samples; any other format number is refused as unknown. Telephone programs work with G.711 audio, so they have to fetch 16-bit samples and compand them themselves, or accept 8-bit linear sound, which loses quiet speech. Please let readtype_MBR also deliver G.711 mu-law as format 2 and A-law as format 3, one byte per sample, with the usual line inversions already applied. Formats 0 and 1 must give exactly the bytes they give today, and other numbers must still be refused.

readtype_MBR knows two formats. kLinear16 goes straight to read_MBR, and kUnsigned8 is converted in a loop that keeps the top byte of each sample and offsets it by 128. Every other type records kErrorArgument with "unknown sample format" and returns -1. A caller that wants mu-law or A-law bytes therefore gets none, although the function exists to choose a sample format and already has a place where samples are turned into bytes.

The 8-bit linear format is a poor substitute for telephone use. It has a fixed step of 256, so a sample of 100 becomes 128, which is the same byte as silence, and 1000 becomes 131. G.711 also spends one byte per sample but makes its steps finer near zero. A sample of 100 becomes 0xF2 in mu-law and 0xD3 in A-law, while silence is 0xFF and 0xD5, so quiet speech survives.

A program could read 16-bit samples and compand them itself, but then each binding program needs its own encoder. The conversion belongs next to the existing one, because the bytes can be made from the samples that Synthesizer::Read has just delivered. The synthesizer can go on producing 16-bit samples and needs no knowledge of output encodings. I give the new formats the numbers 2 and 3, which follow the two existing ones and are refused today, so a valid call with 0 or 1 keeps its meaning.

I compute the codes instead of storing a table. Both laws split the magnitude into eight segments, and on the 16-bit scale the boundaries are the same: segment 0 lies below 256, and each later segment starts at twice the previous start, up to 16384 for segment 7. One small function can find the segment for both. A table for every 16-bit value would need 65536 entries per law, and the arithmetic is at most seven comparisons per sample, which is probably negligible beside the synthesis itself.

The laws differ in how they prepare the magnitude. Mu-law adds a bias of 132, so the magnitude has to be limited to 32635 first; otherwise the sum would pass 32767 and the four step bits would wrap around at full scale. The finished byte is inverted. A-law has no bias and takes the one's complement of a negative sample, which maps -32768 to 32767 without overflow. Its segment 0 uses the same step as segment 1, so the shift there is 4 and not 3. The even bits are then inverted, and the sign bit is set for non-negative samples.

Take the sample 1000. With type 2 or 3 the present code returns -1 and leaves the buffer alone. In the new code, mu-law adds the bias to get 1132, which lies in segment 3 with step 1, and the byte is 0xCE. A-law finds 1000 in segment 2 with step 15, and the byte is 0xFA. Type 1 still gives 131, because its expression moves into the shared per-sample function unchanged.

The type check has to admit the two new numbers and must stay ahead of the call to Read, so that a refused call takes no samples out of the synthesizer. The result remains the number of samples, which for the three 8-bit formats is also the number of bytes written. The one difference an existing caller could notice is that 2 and 3 no longer return -1. A program that probes for them would now receive audio, which is the purpose of the change.

A test should pin the extremes and the values around zero. In mu-law, 0 gives 0xFF, -1 gives 0x7F, 32767 gives 0x80 and -32768 gives 0x00. In A-law the same inputs give 0xD5, 0x55, 0xAA and 0x2A. Through the entry point, two runs over the same input, one read with type 0 and one with type 2 or 3, should return equal counts. Types 4 and -1 should still return -1, and type 1 should still match the top byte plus 128.

@@ -22,6 +22,8 @@
 // Sample formats of readtype_MBR.
 constexpr int kLinear16 = 0;
 constexpr int kUnsigned8 = 1;
+constexpr int kMuLaw = 2;  // G.711, as sent on the line
+constexpr int kALaw = 3;   // G.711, as sent on the line
 
 // State that outlives any instance. A later init_MBR applies noError and volume to the instance it
 // makes. lastError_MBR reports error and errorText only while no instance exists.
@@ -62,6 +64,44 @@
   return static_cast<int>(n);
 }
 
+// The G.711 segment of a magnitude up to 32767: 0 below 256, then one more at each doubling, up to
+// 7 from 16384 on. Both laws share these bounds on the 16-bit scale.
+int Segment(int magnitude) {
+  int segment = 7;
+  while (segment > 0 && magnitude < (0x80 << segment)) --segment;
+  return segment;
+}
+
+// 0 becomes 0xFF, 32767 becomes 0x80 and -32768 becomes 0x00.
+std::uint8_t MuLaw(int sample) {
+  constexpr int kBias = 132;
+  constexpr int kClip = 32767 - kBias;  // keeps the biased magnitude inside segment 7
+  const int sign = sample < 0 ? 0x80 : 0;
+  const int magnitude = std::min(sample < 0 ? -sample : sample, kClip) + kBias;
+  const int segment = Segment(magnitude);
+  const int step = (magnitude >> (segment + 3)) & 0x0F;
+  return static_cast<std::uint8_t>(~(sign | (segment << 4) | step));
+}
+
+// 0 becomes 0xD5, 32767 becomes 0xAA and -32768 becomes 0x2A.
+std::uint8_t ALaw(int sample) {
+  const int magnitude = sample < 0 ? -sample - 1 : sample;
+  const int segment = Segment(magnitude);
+  // Segment 0 has the step size of segment 1.
+  const int step = (magnitude >> (segment == 0 ? 4 : segment + 3)) & 0x0F;
+  // Inverts the even bits; the sign bit is set for samples that are not negative.
+  return static_cast<std::uint8_t>(((segment << 4) | step) ^ (sample < 0 ? 0x55 : 0xD5));
+}
+
+// One sample in one of the 8-bit formats of readtype_MBR.
+std::uint8_t EncodeByte(std::int16_t sample, int type) {
+  if (type == kMuLaw) return MuLaw(sample);
+  if (type == kALaw) return ALaw(sample);
+  // Keeps the top byte of the 16-bit sample and offsets it by 128: -32768 becomes 0, 0 becomes 128
+  // and 32767 becomes 255.
+  return static_cast<std::uint8_t>((sample >> 8) + 128);
+}
+
 // A phone object of the phone interface: a name, a length and pitch points.
 struct PhoneObject {
   std::string name;
@@ -136,7 +176,7 @@
 
 PSOLA_EXPORT int readtype_MBR(void* buffer, int wanted, int type) {
   if (type == kLinear16) return read_MBR(static_cast<short*>(buffer), wanted);
-  if (type != kUnsigned8) {
+  if (type != kUnsigned8 && type != kMuLaw && type != kALaw) {
     LibraryError(psola::kErrorArgument, "unknown sample format");
     return -1;
   }
@@ -144,9 +184,8 @@
   std::vector<std::int16_t> samples(static_cast<std::size_t>(wanted));
   const std::size_t n = Lib().synth->Read(samples);
   auto* out = static_cast<std::uint8_t*>(buffer);
-  // Keeps the top byte of each 16-bit sample and offsets it by 128: -32768 becomes 0, 0 becomes
-  // 128 and 32767 becomes 255.
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>((samples[i] >> 8) + 128);
+  // One byte per sample, so the count returned is also the number of bytes written.
+  for (std::size_t i = 0; i < n; ++i) out[i] = EncodeByte(samples[i], type);
   return static_cast<int>(n);
 }
 
